A body resting on two contacts can be put to sleep while its centre of mass hangs outside them. The rest test measures only how far the centre is from the line through both points, so a box overhanging a ledge freezes in mid-air when it should tip. Three contacts in a row have the opposite fault: they enclose nothing, so a body balanced on them never counts as held, though two of the same contacts would hold it. Two contacts should hold a body only when its centre lies between them, within today's tolerance, and a third resting contact should not undo that.

TestRestingContacts decides how a body's recorded contacts hold its centre of mass. It projects each contact point onto the plane across the total force, relative to the body's position, so the centre sits at the origin and the question becomes a flat one in x and z. The result is 3, 2, 1 or 0, and CheckForRest puts the body to rest on a 3, or on a 2 once restCounter is above 100.

The two-contact branch computes the distance of the origin from the infinite line through the two projected points and returns 2 when that distance is below 0.005. A line has no ends, so the test says nothing about whether the origin lies between the contacts. If both contacts are on the same side of the centre and in line with it, the distance is zero and the body counts as balanced, although gravity turns it about the nearer contact.

Take projected points (0.2, 0) and (0.5, 0). The present code gets dx = 0.3 and dz = 0, so the cross term is 0.2 * 0 - 0 * 0.3 = 0, dist is 0 and the result is 2. The nearest support is in fact 0.2 away from the centre. With the distance taken to the segment, the nearest point is the first contact, the squared distance is 0.04 against a limit of 0.000025, and the result is 0.

The three-contact branch errs in the other direction. It returns 3 when PointInTriangleXZ accepts the points and 0 otherwise, and a degenerate triangle contains nothing by that function's contract. Points (-0.5, 0), (0, 0) and (0.5, 0) therefore give 0, even though the first and last alone give 2. A plank lying along a narrow ridge can lose its claim to rest simply because a third contact was recorded.

Both faults come down to the same missing question: do two given supports hold the centre between them? I want one helper that answers it, used once for the two-contact case and for each pair of sides in the three-contact case. Patching only the two-contact branch with a sign check on the dot product would fix the overhang but leave the row of three contacts unheld, and the two branches would still disagree about what balance means.

The helper finds the nearest point of the segment by projecting the origin onto it and clamping the parameter with Clamp01, then compares the squared distance with the squared tolerance. Between the ends this is the same perpendicular distance as today, apart from rounding, so bodies that are properly balanced keep their 2. Beyond an end it becomes the distance to that end, which still allows the centre to be up to 0.005 past a contact. I keep that slack deliberately, because the single-contact case accepts the same offset around its one point.

Coincident points need care because the parameter divides by the squared length. The present code falls back to the distance of the first point when the squared length is below kZeroSquared, and the helper does the same by setting the parameter to zero. A non-finite point still fails: Clamp01 passes a NaN through, and the final less-than comparison is then false.

For three contacts, I keep the triangle test first, so whatever returns 3 now still returns 3. Only when it fails do I try the three sides. In the row above, the first pair runs from (-0.5, 0) to (0, 0), the parameter comes out as 1, the distance is 0 and the result is 2. The check that all three supports are resting stays ahead of both tests, so a body on a moving support still gets 0.

I considered trying the sides only when the triangle's area is close to zero. That would need another threshold, and a sliver just above it would fall back into the present fault. Trying the sides unconditionally also gives a 2 when the centre is slightly outside a small triangle but within 0.005 of a side. That is consistent, since those two contacts on their own already give a 2 there, and an extra resting contact should not make the body less supported.

Returning 2 rather than 3 for the row matters. A balance across a line is more delicate than an enclosed centre, and CheckForRest already makes a 2 wait for more than 100 slow steps. I name that wait kBalancedRestSteps with the same value, because it now applies to some bodies with three contacts as well. The solver pass also puts a body to rest on any non-zero result after its snapshot and contact-point tests, so it follows both corrections without a change of its own.

The 0.005 tolerance appears separately in the two-contact and single-contact branches, so I give it one name and use it in both. I also want a comment above the function stating what each result means, since a 2 no longer implies exactly two contacts. The early 3 for a body under no force belongs in that description too, because such a body needs no contacts at all.

Tests should pin the overhang with both contacts on one side of the centre and expect 0, then move one contact to the other side and expect 2. A row of three contacts under the centre should give 2, and the same row shifted past the centre should give 0. A centre just past an end, at 0.004 and at 0.006, would fix the tolerance. Existing stack tests expect a 3 and a 2 from this function; the 2 probably comes from contacts on opposite sides of the centre, but that setup still has to be checked.

@@ -22,6 +22,11 @@
 constexpr int32_t kRestHistorySteps = 50;
 // The acceleration below which a joint-group member counts as still where there is no gravity.
 constexpr float kStillAcceleration = 0.05f;
+// How far the centre of mass may lie from the contact, or from the segment between two contacts,
+// that it is balanced on.
+constexpr float kBalanceDistance = 0.005f;
+// Slow steps in a row that a body only balanced on two contacts must exceed before it may rest.
+constexpr int32_t kBalancedRestSteps = 100;
 
 // The current world values of one resting contact.
 struct RefreshedContact {
@@ -41,6 +46,24 @@
   r.separation = d.Dot(r.normal);
   r.driftSquared = ProjectOntoPlane(d, r.normal).LengthSquared();
   return r;
+}
+
+// Squared distance of the origin from the segment between two points (x and z only); points that
+// coincide count as the first one.
+float SegmentDistanceSquaredXZ(const Vec3& p0, const Vec3& p1) {
+  const float dx = p1.x - p0.x, dz = p1.z - p0.z;
+  const float len2 = dx * dx + dz * dz;
+  // Where the nearest point lies on the segment: 0 at p0, 1 at p1.
+  const float t = len2 < kZeroSquared ? 0.0f : Clamp01(-(p0.x * dx + p0.z * dz) / len2);
+  const float x = p0.x + dx * t;
+  const float z = p0.z + dz * t;
+  return x * x + z * z;
+}
+
+// Whether two supports hold a centre of mass at the origin (x and z only): it must lie between
+// them. Beyond either one, even in line with both, the body tips about the nearer support.
+bool BalancedBetweenXZ(const Vec3& p0, const Vec3& p1) {
+  return SegmentDistanceSquaredXZ(p0, p1) < kBalanceDistance * kBalanceDistance;
 }
 
 bool AllBelow(const Vec3& v, float limit) {
@@ -96,7 +119,8 @@
   if (!stackInfo) return;
   if (!TestRestContactPoints()) return;
   const int n = TestRestingContacts();
-  if (n == 3 || (n == 2 && restCounter > 100)) PutToRest();
+  // A balance on two contacts is delicate: such a body has to stay slow for longer.
+  if (n == 3 || (n == 2 && restCounter > kBalancedRestSteps)) PutToRest();
 }
 
 bool RigidBodyImpl::IsMoving() const {
@@ -137,6 +161,11 @@
   return false;
 }
 
+// How the recorded contacts hold the centre of mass against the total force:
+// 3 when three contacts enclose it, or when there is no force to hold against;
+// 2 when it is balanced between two contacts, whether or not there is a third;
+// 1 when it is balanced on the only contact;
+// 0 when it is not held. Of three contacts, every support must be at rest itself.
 int RigidBodyImpl::TestRestingContacts() {
   if (AllBelow(totalForce, 1e-6f)) return 3;
   Vec3 f = totalForce;
@@ -146,6 +175,7 @@
   BuildFrameFromNormal(&t1, &t2, &f);
   const int count = restContactCount;
   if (count < 1 || count > 3) return 0;
+  // The contact points across the force (in x and z), with the centre of mass at the origin.
   Vec3 projected[3];
   for (int k = 0; k < count; ++k) {
     const int slot = restContactIndices[k];
@@ -159,22 +189,17 @@
     for (int k = 0; k < 3; ++k) {
       if (!restContacts[restContactIndices[k]].IsOtherResting()) return 0;
     }
-    return PointInTriangleXZ(projected[0], projected[1], projected[2]) ? 3 : 0;
-  }
-  if (count == 2) {
-    // Distance of the centre of mass (the origin) from the line through the two points.
-    const float dx = projected[1].x - projected[0].x, dz = projected[1].z - projected[0].z;
-    const float len2 = dx * dx + dz * dz;
-    float dist;
-    if (len2 < kZeroSquared) {
-      dist = std::sqrt(projected[0].x * projected[0].x + projected[0].z * projected[0].z);
-    } else {
-      dist = std::fabs(projected[0].x * dz - projected[0].z * dx) / std::sqrt(len2);
-    }
-    return dist < 0.005f ? 2 : 0;
-  }
+    if (PointInTriangleXZ(projected[0], projected[1], projected[2])) return 3;
+    // Contacts in a row enclose nothing, but two of them may hold the body as they would without
+    // the third.
+    for (int k = 0; k < 3; ++k) {
+      if (BalancedBetweenXZ(projected[k], projected[(k + 1) % 3])) return 2;
+    }
+    return 0;
+  }
+  if (count == 2) return BalancedBetweenXZ(projected[0], projected[1]) ? 2 : 0;
   const float off2 = projected[0].x * projected[0].x + projected[0].z * projected[0].z;
-  return off2 < 0.005f * 0.005f ? 1 : 0;
+  return off2 < kBalanceDistance * kBalanceDistance ? 1 : 0;
 }
 
 bool RigidBodyImpl::TestRestContactPoints() {
